A plain http address for a local server is accepted when its host is written as [::1], but refused when the same IPv6 loopback address is spelled differently, for example [0:0:0:0:0:0:0:1], [0::1] or [::0001]. A user who types or pastes such a spelling loses a valid address for no apparent reason. Please accept the IPv6 loopback address with its zero groups written out, with the double colon in another permitted position, or with leading zeros in a group. Other IPv6 hosts and malformed bracketed text must still be refused over http.

For http, the host has to be a loopback one, and isLoopbackHost makes that decision. It accepts localhost in any case, a host that isLoopbackIpv4 recognises, and the exact text "[::1]". The first two are read with some tolerance, because letter case is folded and the IPv4 address is read as four numbers. The IPv6 loopback is a plain string comparison, so only one of its spellings passes.

IPv6 text allows several spellings of one address. The loopback address is seven groups of zero followed by a group of 1, and a double colon may replace one run of zero groups. A group may also carry leading zeros, up to four digits. The hosts [0:0:0:0:0:0:0:1], [0::1] and [::0001] therefore all name the same address as [::1]. The declared rule speaks of an http address whose host is a loopback one, so refusing these spellings is narrower than the rule intends. The command line checks a link with isAllowedAddress, and the URL opener returns an empty result for a refused address, so a user can meet this directly.

I could add the written-out form as a second literal beside "[::1]", but that would still miss the shortened and padded spellings, and there are too many combinations to list. A general IPv6 parser that fills eight numbers would work, yet it does more than the question needs. The file also states that its helpers read loopback text without any network library, and I want to keep that. A small helper, isLoopbackIpv6, can walk the groups and check each one against the only value it may have, much as isLoopbackIpv4 walks its dotted parts.

Because the expected value of each group is known, no hexadecimal conversion is needed. A group must have one to four characters, and every character before its last must be 0. The last character must be 1 in the final group and 0 in any earlier group. A letter, a percent sign or a dot therefore fails without a separate check. This also means that a loopback address with a dotted IPv4 tail remains refused, which I accept because the helper is meant for hexadecimal groups alone.

The double colon needs the most care. It can stand at the start or between two groups, so the helper strips it at the start and looks for a second colon after each separator. A boolean records that it has been used, and a second occurrence is refused. Without a double colon there must be exactly 8 groups. With one there must be fewer than 8, because the double colon has to stand for at least one group. Text that ends in a colon leaves an empty final group, which is refused, and so is a run of three colons.

For the host [0:0:0:0:0:0:0:1], the present comparison with "[::1]" is false, and the text is neither localhost nor a dotted 127 address, so isLoopbackHost returns false. With the helper, seven groups match 0, the eighth matches 1, the count is 8 and the result is true. For [::2], the present result is false, and it stays false because the final group does not end in 1. The familiar [::1] still gives true: the double colon is stripped, one group remains, and 1 is less than 8.

The helper expects the brackets, so a bare ::1 is not taken for a loopback host. The code that separates the port already keeps the brackets on the host, and only its comment has to change, since it says that "[::1]" compares as written. The file's opening comment mentions only dotted IPv4 text, and the comment on isLoopbackHost names only [::1], so both need to be brought up to date.

A test should pin the accepted spellings over http: written out in full, shortened in the middle, padded with zeros, and one of them with a port. It should also pin refusals for seven groups without a double colon, nine groups, two double colons, a five-digit group such as 00001, a trailing colon, and a different address such as [::2]. The plain [::1] belongs there too, so that the accepted short form stays covered.

@@ -3,7 +3,7 @@
  * control bytes, requires an http or https scheme (any case) followed by "//", cuts the authority
  * at the first /, ? or # or a backslash, and splits off an optional port. Only for http does the
  * host then have to be a loopback one. The helpers compare against a lowercase literal and read
- * dotted loopback IPv4 text without any network library.
+ * dotted IPv4 and bracketed IPv6 loopback text without any network library.
  */
 #include "exchange/addressrule.h"
 
@@ -33,6 +33,40 @@
   return true;
 }
 
+// The IPv6 loopback address in its brackets, written in groups of one to four hex digits: eight
+// groups, all 0 but the last, which is 1. One "::" may stand for one or more of the 0 groups.
+bool isLoopbackIpv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  host = host.substr(1, host.size() - 2);
+  bool shortened = false;
+  if (host.substr(0, 2) == "::") {
+    shortened = true;
+    host.remove_prefix(2);
+  }
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = host.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = host.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    // Each group has one value it may hold, so comparing characters is enough: padding zeros,
+    // then the digit itself.
+    const std::string_view padding = group.substr(0, group.size() - 1);
+    if (padding.find_first_not_of('0') != std::string_view::npos) return false;
+    if (group.back() != (last ? '1' : '0')) return false;
+    ++groups;
+    if (last) break;
+    host.remove_prefix(colon + 1);
+    // A second colon right after the separator makes it a "::", which may occur only once.
+    if (host.substr(0, 1) == ":") {
+      if (shortened) return false;
+      shortened = true;
+      host.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
 // Four dot-separated decimal numbers 0 to 255, the first 127.
 bool isLoopbackIpv4(std::string_view host) {
   int parts = 0;
@@ -52,9 +86,10 @@
   return parts == 4;
 }
 
-// localhost (any case), a dotted address 127.x.y.z, or [::1].
+// localhost (any case), a dotted address 127.x.y.z, or the bracketed IPv6 loopback address, be it
+// short as in [::1] or with its zeros written out.
 bool isLoopbackHost(std::string_view host) {
-  return equalsNoCase(host, "localhost") || host == "[::1]" || isLoopbackIpv4(host);
+  return equalsNoCase(host, "localhost") || isLoopbackIpv4(host) || isLoopbackIpv6(host);
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
   if (authority.find('@') != std::string_view::npos) return false;
   std::string_view host = authority;
   std::string_view port;
-  // A bracketed host keeps its brackets, so "[::1]" compares as written, and its inner colons are
+  // A bracketed host keeps its brackets, which isLoopbackIpv6 expects, and its inner colons are
   // not taken for a port: "[::1]:8080" gives host "[::1]" and port ":8080".
   if (host.substr(0, 1) == "[") {
     const std::size_t close = host.find(']');
